The CRC-32 benchmark can fail to compare anything and still look like a success. Nothing checks that our CRC and zlib's return the same value for the bytes being timed, so a wrong but fast CRC would show a flattering ratio. When only one side has a throughput figure for a size, its ratio is silently left out. A filter that matches no benchmark still ends with status 0. Differing checksums should fail the affected run and the program, a missing ratio should be explained on stderr, and an empty selection should give status 1.

The benchmark exists to print one number per size, the throughput of `qort::crc32` divided by that of zlib's `crc32`. That number is only meaningful if both functions do the same job on the same bytes. Today `systemCrc` passes its result straight to `benchmark::DoNotOptimize`, and `zlibCrc` does the same, so neither value is ever looked at. If `qort::crc32` returned a wrong value quickly, perhaps after a faulty optimisation, the ratio would rise and nothing would object.

The two are meant to agree: `qort::crc32` is the reflected IEEE 802.3 CRC with initial value and final XOR 0xFFFFFFFF, which is the CRC that zlib computes. I therefore compare them directly for the length under test. `crc32Bitwise` is the system's own reference, but zlib is the opponent in this comparison, so agreement with zlib is the property that makes the ratio valid. Comparing per length also matters, because a table-driven or block-wise routine can be right at 1 KiB and wrong at another size.

The comparison goes in a helper, `checksumsAgree`, which both benchmark functions call before their timed loop. Inside the loop it would distort the measurement. Calling it from one side only would read the buffer just before that side's loop and not before the other's, a small unfairness that is easy to avoid. On a difference it calls `state.SkipWithError`, and the function returns before `SetBytesProcessed`, so that run gets no throughput and cannot contribute to a ratio. `SkipWithError` on its own does not change what `main` returns, so the helper also sets a file-level `mismatch` flag. Reading the failure from the reporter's `Run` objects is the alternative, but the name of that field probably depends on the library version, and a flag avoids the question.

The second gap is in `Finalize`. It walks `system_` and hits a bare `continue` when `zlib_` has no entry for the size or a rate of 0 or less. With `--benchmark_filter=systemCrc`, `zlib_` is empty, so every size is skipped and no ratio line appears, with no hint why. With `--benchmark_filter=zlibCrc`, `system_` is empty and the loop body never runs at all. In the new code the first case prints, for 65536, "crc32/zlib ratio at 64 KiB: not available, zlibCrc has no usable median throughput" on stderr, and the second prints the same line naming `systemCrc`.

The reverse case needs its own pass over `zlib_`, since walking `system_` cannot find a size it lacks. If both maps are empty, neither pass has anything to name, so a single line says that no run reported a median throughput. Running one side alone is still a legitimate use, so these messages do not affect the exit status. The size formatting is now needed in two messages, so it moves to `sizeName`.

The normal output must stay as it is. If the stored rates at 4194304 are 6e9 for the system and 2e9 for zlib, the present lines print "crc32/zlib ratio at 4 MiB: 3.00", and the new ones print exactly that on stdout. Sending the explanations to stderr keeps them away from anything that reads the ratio lines.

The last gap is in `main`, which ignores the count returned by `RunSpecifiedBenchmarks` and always returns 0 after it. A mistyped filter matches 0 benchmarks and therefore looks like a clean run to a script. The new `main` returns 1 when that count is 0 or when `mismatch` is set. The library probably already reports an unmatched filter itself, so I add no second message there.

A check of this should pin four things: a full run prints its ratios and returns 0; a filter for one side explains the missing ratios and still returns 0; a filter matching nothing returns 1; and a deliberately altered `qort::crc32` marks the runs on both sides as failed and returns 1. The last needs a temporary local change to the CRC, since a correct one never reaches that branch.

@@ -25,9 +25,24 @@
     return data;
 }
 
+// Set when the two sides return different checksums for the same bytes; main then returns 1.
+bool mismatch = false;
+
+// A ratio only means something when both sides compute the same CRC. Both call this before their
+// timed loop, so it costs no measured time and reads the buffer equally for both. On a difference
+// the run is marked as failed and the caller returns without a throughput.
+bool checksumsAgree(benchmark::State& state, const std::vector<uint8_t>& data, size_t length) {
+    const uLong expected = ::crc32(::crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(length));
+    if (qort::crc32(data.data(), length) == expected) return true;
+    mismatch = true;
+    state.SkipWithError("qort::crc32 and zlib return different checksums");
+    return false;
+}
+
 void systemCrc(benchmark::State& state) {
     const auto& data = buffer();
     const size_t length = static_cast<size_t>(state.range(0));
+    if (!checksumsAgree(state, data, length)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qort::crc32(data.data(), length));
     // Setting the bytes processed gives the run its bytes-per-second counter, which the reporter
     // compares.
@@ -37,6 +52,7 @@
 void zlibCrc(benchmark::State& state) {
     const auto& data = buffer();
     const size_t length = static_cast<size_t>(state.range(0));
+    if (!checksumsAgree(state, data, length)) return;
     for (auto _ : state) {
         // zlib's CRC is started from crc32(0, Z_NULL, 0), its initial value, and the length is
         // cast to uInt, which holds 4 MiB.
@@ -69,19 +85,34 @@
         }
     }
     // The ratios print after the table, one per size that both sides report. For example, 65536
-    // shows as 64 KiB and 4194304 as 4 MiB.
+    // shows as 64 KiB and 4194304 as 4 MiB. A ratio that cannot be formed is explained on stderr.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (system_.empty() && zlib_.empty()) {
+            std::fprintf(stderr, "crc32/zlib ratio: not available, no run reported a median throughput\n");
+        }
         for (const auto& [size, rate] : system_) {
             const auto other = zlib_.find(size);
-            if (other == zlib_.end() || other->second <= 0) continue;
-            const char* unit = size >= (1 << 20) ? "MiB" : "KiB";
-            const long shown = size >= (1 << 20) ? size >> 20 : size >> 10;
-            std::printf("crc32/zlib ratio at %ld %s: %.2f\n", shown, unit, rate / other->second);
+            if (other == zlib_.end() || other->second <= 0) {
+                explainMissing(size, "zlibCrc");
+                continue;
+            }
+            std::printf("crc32/zlib ratio at %s: %.2f\n", sizeName(size).c_str(), rate / other->second);
+        }
+        for (const auto& entry : zlib_) {
+            if (system_.count(entry.first) == 0) explainMissing(entry.first, "systemCrc");
         }
     }
 
   private:
+    static std::string sizeName(long size) {
+        return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+    }
+    static void explainMissing(long size, const char* side) {
+        std::fprintf(stderr, "crc32/zlib ratio at %s: not available, %s has no usable median throughput\n",
+                     sizeName(size).c_str(), side);
+    }
+
     std::map<long, double> system_;
     std::map<long, double> zlib_;
 };
@@ -93,7 +124,8 @@
     // The program stops with status 1 on any command-line flag the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Status 1 also when the filter matches no benchmark or the two sides' checksums differ.
+    return matched == 0 || mismatch ? 1 : 0;
 }
